In the backup preview, an open item list with a select-all box gives no hint of how many of its items are ticked. Long lists scroll, so a user who has unticked a few entries has to go through all the rows to check the choice before restoring. Show the ticked and total number of items beside the select-all box, and keep it current as the selection changes.

Today the only summary of a list's selection is the select-all box, which `refresh()` sets from `m_selection.allSelected()`. That is a single yes or no. With ten chats of which three are unticked, the box is off, and it is just as off when all ten are unticked. To tell these cases apart, the user has to look at the rows themselves. I want a small text next to the box, "Selected: 7 / 10" in the first case and "Selected: 0 / 10" in the second.

The number has to agree with the boxes in the rows. `BackupSelection::item()` treats an item without an entry as ticked, and elements with the same selection key share one entry. Counting the true values in the list's map would therefore go wrong twice: an empty map would give zero although every row is ticked, and two elements sharing a key would count once. So I count over the preview's elements and subtract those whose key is stored as false. If two of ten chats share a key and that entry is off, both rows are unticked and the text reads 8 / 10.

Calling `item()` for each element would be the shortest way, but the records are `ordered_json`, whose objects are searched linearly, so on a list of several thousand entries the cost would probably grow with the square of its length. Since `refresh()` follows every click, I prefer to read `detailedOptions()` once, collect the keys that are off in a `QSet`, and then test each element's `selectionKey()` against that set. When the list has no entry in the options, the set stays empty and all elements count as ticked.

The text belongs in the row of the select-all box, because it describes the same set of items and adds no further line above the divider. The label takes the remaining width and is right-aligned. It is built with its first value, so it is correct before any click. `refresh()` then sets it again together with the select-all box. The `Section` struct has no place for another widget, and extending it would mean changing the class declaration, so `refresh()` finds the label by its object name, "BackupSelectedCount_" plus the list key, as a test can too. The memory list has no select-all box and gets no count; the lookup simply finds nothing there. The count describes the item ticks alone, so turning a category switch off does not by itself make it zero.

A test should build a preview with a few chats and check the initial text, then untick one item and expect the first number to drop by one. Clearing the select-all box should bring it to zero, and ticking it again should restore the full count. Two elements with an identical id and name deserve their own case, as does a selection changed from outside and followed by `refresh()`. The memory list should have no such label.

@@ -171,6 +171,24 @@
     const std::string k = key.toStdString();
     if (!preview.is_object() || !preview.contains(k) || !preview[k].is_array()) return empty;
     return preview[k];
+}
+
+// How many of the list's items are ticked, such as "Selected: 7 / 10". Counts elements and not
+// entries of the selection, so that it agrees with the rows: an item without an entry is ticked,
+// and items with the same key share one entry. The keys that are off are collected first, since
+// asking the selection about each item would search the list's map again every time.
+QString selectedCount(const BackupSelection &selection, const QString &list, const Json &elements) {
+    QSet<QString> off;
+    const Json &options = selection.detailedOptions();
+    const auto entries = options.find(list.toStdString());
+    if (entries != options.end() && entries->is_object()) {
+        for (auto it = entries->begin(); it != entries->end(); ++it)
+            if (it.value() == Json(false)) off.insert(toQString(it.key()));
+    }
+    int ticked = 0;
+    for (const Json &element : elements)
+        if (!off.contains(BackupSelection::selectionKey(element))) ++ticked;
+    return L("已选择: %1 / %2", "Selected: %1 / %2").arg(ticked).arg(int(elements.size()));
 }
 
 } // namespace
@@ -392,7 +410,15 @@
             m_selection.setAll(list, on, m_preview);
             refresh();
         });
-        inner->addWidget(section.selectAll);
+        // The count shares the box's line; refresh() finds it by its object name.
+        auto *top = new QHBoxLayout();
+        top->addWidget(section.selectAll);
+        QLabel *tally = styled(selectedCount(m_selection, list, elements), content,
+                               AppTheme::colors().onSurfaceVariant, false, true,
+                               QStringLiteral("BackupSelectedCount_") + list);
+        tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        top->addWidget(tally, 1);
+        inner->addLayout(top);
         auto *divider = new QFrame(content);
         divider->setFrameShape(QFrame::HLine);
         inner->addWidget(divider);
@@ -487,6 +513,9 @@
     ++m_revision;
     for (auto it = m_sections.constBegin(); it != m_sections.constEnd(); ++it) {
         if (it.value().selectAll) it.value().selectAll->setChecked(m_selection.allSelected(it.key()));
+        // The memory files have no count, so nothing is found for them.
+        if (auto *tally = findChild<QLabel *>(QStringLiteral("BackupSelectedCount_") + it.key()))
+            tally->setText(selectedCount(m_selection, it.key(), listOf(m_preview, it.key())));
         // Includes lists that are still collapsed, so they are up to date when opened.
         if (it.value().items) it.value().items->reload();
     }
